The callback tests raise and clear the callback flag by hand. The engine also has CallbackInProgress, which holds the flag for a scope, and nothing here exercises it. A flag left behind by a callback that throws would make later destroys on that thread fail with KAVRI_ERROR_CALLBACK_IN_PROGRESS.

Please cover the scope: the flag during and after a callback, after one that throws, with callbacks of two contexts nested, and with one running on another thread. Also cover creating and destroying contexts from inside a callback, and flag keys that coexist or are deleted while set.

The flag tests here work on the flag itself. The per-thread test ends by calling set_callback_in_progress with false, and the key test drives tls_flag_set and tls_flag_get directly. Both are useful, but neither goes through CallbackInProgress, the class in internal.h that sets the flag in its constructor and clears it in its destructor. Its own comment promises that the destructor also runs when a callback unwinds by an exception, and I want a test that holds it to that.

The consequence of a mistake there is what makes this worth doing. The public header says kavri_api_destroy is refused with KAVRI_ERROR_CALLBACK_IN_PROGRESS from inside one of the context's callbacks. If the flag stayed up after a callback had ended, the thread would look as if it were inside a callback for good. A destroy on that thread would then be refused although nothing is running, and the context would leak.

I need a small way to put the thread inside a callback. I could declare a CallbackInProgress in a bare block in each test, but the throwing case needs the scope and the throw in one callable anyway. So I add run_in_callback, a template that holds the scope object and calls the body it is given. It does not catch anything, so whatever the body throws reaches the test after the scope object has been destroyed. It belongs beside ignore_log, the helper that stands ahead of the first test in this namespace.

The alternative is to call set_callback_in_progress before and after the body, as the per-thread test does. That would defeat the purpose, because the second call would be skipped when the body throws. The helper has to use the engine's own scope class, otherwise the tests would check my code and not the engine's. I leave the existing calls by hand as they are, since they cover the two plain functions.

The basic case reads the flag inside the body and again after the helper returns. I run it twice on one context, because a context normally serves many callbacks, and the second pass shows that the first one left nothing behind that stops the flag from being raised again. The local that records the inner reading starts as false, so a body that never ran would fail the check.

For the throwing case the body reads the flag and then throws std::bad_alloc. With the scope object, the reading inside is true, the exception arrives at EXPECT_THROW, and the flag reads false afterwards. With a hand-written pair around the same body, the reading inside would also be true, but the clearing call would never run and the flag would still read true. I follow this with a real kavri_api_destroy that must give KAVRI_ERROR_NO_ERROR, since that is the effect an application would notice, and then require that the allocator has nothing live.

Two contexts can be in a callback on the same thread at once, if the application's code in one callback pumps a device of another context. I nest a scope on an inner context within a scope on an outer one. Inside both, both flags read true. Once the inner scope ends, the inner flag must be false while the outer one stays true. That middle state is the interesting one, because a flag shared between contexts would be cleared too early there.

I deliberately do not nest two scopes on the same context. The destructor sets the flag to false and does not restore an earlier value, so the end of the inner scope would clear the flag while the outer one is still open. I do not want a test to fix that as wanted behaviour, and I have no reason to think the engine opens such scopes, though that would still have to be checked before anybody relies on it.

The per-thread test currently has another thread read the flag while this thread holds it, and expects false. That covers one direction only. I add the other one: the second thread runs a callback of its own on the same context from start to end, sees its flag as true, and is joined. This thread's flag, which was set before, must still read true. An implementation in which the end of one callback cleared the flag for every thread would fail there. The assertions stay on the main thread, and the worker only writes a bool that is read after join.

Creation inside a callback deserves a case too. kavri_api_create receives no existing context, so there is nothing for it to be refused on, and the new context must start with a clear flag although the thread is inside a callback of a different one. I create the inner context with null records, check its flag, destroy it while still inside the outer callback, and check that the outer flag is still set. The outer capture must have recorded no line, since nothing in this sequence is a failure.

On the destroy side I add two cases. In the first, a context is destroyed from inside a callback of another context. The header limits the refusal to the context's own callbacks, so this must give KAVRI_ERROR_NO_ERROR, and the outer context must still be refused right after it. The log lines show the same division: one line on the outer context and none on the inner one. I set inner.api to null after the destroy so that the capture does not destroy the context again.

The second destroy case tries twice within one scope. Each attempt must give KAVRI_ERROR_CALLBACK_IN_PROGRESS and log one line, so the line count is 1 after the first and 2 after the second. The live count must stay at 1, because a refusal may not release the context's block. When the scope ends, the same call must succeed and the live count must be 0. This pins down that a refusal does not use up the flag, and that the end of the scope alone is enough to allow the destroy.

The key test ends today by clearing the flag and then deleting the key, so a key is only ever deleted in the clear state. I extend it with two keys that are alive together, where setting the first must leave the second false. Then I delete the first while its flag is still true and create a key again. The system may hand out the same key value, and POSIX requires a new key to hold null in every thread, so tls_flag_get must give false. This matters for contexts because each one owns such a key, and another thread's value may still be set when a context goes away.

Nothing beyond these tests has to change. The file already throws std::bad_alloc, so that type serves for the throwing body and no further header is needed. The opening comment describes how the tests are built, so I add a sentence there about run_in_callback and about why the same context is not nested. The checks that exist now stay as they are, and the new ones expect only what the headers promise for the flag, for creation and for destruction.

@@ -4,7 +4,9 @@
  * record and read its counts; tests that watch logging use ApiLogCapture, which makes its own
  * context over such an allocator. Creation tests seed the out pointer with a value that is neither
  * null nor a context, so that "left alone" and "set to null" can be told apart. A context that a
- * test creates directly has to be destroyed by that test.
+ * test creates directly has to be destroyed by that test. Tests that need the thread to be inside a
+ * callback use run_in_callback, which holds the engine's own CallbackInProgress scope; scopes are
+ * nested only on different contexts, because the end of a scope always clears the flag.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 // Swallows each line. A log record must carry a function, so a test that passes a record but does
 // not care for the text needs one that does nothing.
 void ignore_log(void*, kavri_log_level_t, const char*) {}
+
+// Runs the body as the engine runs application code: inside a CallbackInProgress scope of the
+// context. Nothing is caught here, so what the body throws reaches the test after the scope ended.
+template <typename Body>
+void run_in_callback(const kavri_api_t* api, Body body) {
+  const CallbackInProgress scope(api);
+  body();
+}
 
 TEST(ApiVersion, IsTheLibrarysOwnAndRefusesNull) {
   kavri_version_t version{};
@@ -151,6 +161,20 @@
   EXPECT_EQ(kavri_api_destroy(api), KAVRI_ERROR_NO_ERROR);
 }
 
+TEST(ApiCreate, InsideACallbackOfAnotherContextGivesAContextWithAClearFlag) {
+  ApiLogCapture outer;
+  ASSERT_NE(outer.api, nullptr);
+  run_in_callback(outer.api, [&] {
+    kavri_api_t* inner = nullptr;
+    ASSERT_EQ(kavri_api_create(&inner, nullptr, nullptr), KAVRI_ERROR_NO_ERROR);
+    EXPECT_FALSE(is_callback_in_progress(inner));
+    EXPECT_EQ(kavri_api_destroy(inner), KAVRI_ERROR_NO_ERROR);
+    EXPECT_TRUE(is_callback_in_progress(outer.api));
+  });
+  EXPECT_FALSE(is_callback_in_progress(outer.api));
+  EXPECT_TRUE(outer.lines().empty());
+}
+
 TEST(HostClock, IsMonotonicMicroseconds) {
   ApiLogCapture capture;
   ASSERT_NE(capture.api, nullptr);
@@ -182,10 +206,63 @@
   bool seen_on_other_thread = true;
   std::thread([&] { seen_on_other_thread = is_callback_in_progress(one.api); }).join();
   EXPECT_FALSE(seen_on_other_thread);
+  // The other way round: a callback that begins and ends on the other thread has its own flag
+  // there and leaves the one of this thread set.
+  bool set_on_other_thread = false;
+  std::thread([&] {
+    run_in_callback(one.api, [&] { set_on_other_thread = is_callback_in_progress(one.api); });
+  }).join();
+  EXPECT_TRUE(set_on_other_thread);
+  EXPECT_TRUE(is_callback_in_progress(one.api));
 
   set_callback_in_progress(one.api, false);
   EXPECT_FALSE(is_callback_in_progress(one.api));
   EXPECT_FALSE(is_callback_in_progress(nullptr));
+}
+
+TEST(CallbackFlag, ScopeHoldsTheFlagUntilItEnds) {
+  ApiLogCapture capture;
+  ASSERT_NE(capture.api, nullptr);
+  // Twice, because a context serves many callbacks and each has to raise the flag anew.
+  for (int pass = 0; pass < 2; ++pass) {
+    bool seen_inside = false;
+    run_in_callback(capture.api, [&] { seen_inside = is_callback_in_progress(capture.api); });
+    EXPECT_TRUE(seen_inside) << "pass " << pass;
+    EXPECT_FALSE(is_callback_in_progress(capture.api)) << "pass " << pass;
+  }
+}
+
+TEST(CallbackFlag, ScopeClearsTheFlagWhenTheCallbackThrows) {
+  ApiLogCapture capture;
+  ASSERT_NE(capture.api, nullptr);
+  bool seen_before_throw = false;
+  const auto throwing_body = [&] {
+    seen_before_throw = is_callback_in_progress(capture.api);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(run_in_callback(capture.api, throwing_body), std::bad_alloc);
+  EXPECT_TRUE(seen_before_throw);
+  EXPECT_FALSE(is_callback_in_progress(capture.api));
+  // What a flag left behind would cost the application: this destroy would be refused.
+  EXPECT_EQ(kavri_api_destroy(capture.api), KAVRI_ERROR_NO_ERROR);
+  capture.api = nullptr;
+  EXPECT_EQ(capture.allocator.live(), 0u);
+}
+
+TEST(CallbackFlag, ScopesOfTwoContextsNestAndEndSeparately) {
+  ApiLogCapture outer, inner;
+  ASSERT_NE(outer.api, nullptr);
+  ASSERT_NE(inner.api, nullptr);
+  run_in_callback(outer.api, [&] {
+    run_in_callback(inner.api, [&] {
+      EXPECT_TRUE(is_callback_in_progress(outer.api));
+      EXPECT_TRUE(is_callback_in_progress(inner.api));
+    });
+    // Only the inner callback is over.
+    EXPECT_TRUE(is_callback_in_progress(outer.api));
+    EXPECT_FALSE(is_callback_in_progress(inner.api));
+  });
+  EXPECT_FALSE(is_callback_in_progress(outer.api));
 }
 
 TEST(CallbackFlag, KeyHelpersSetAndReadDirectly) {
@@ -201,6 +278,20 @@
   EXPECT_TRUE(tls_flag_set(&key, false));
   EXPECT_FALSE(tls_flag_get(&key));
   EXPECT_TRUE(destroy_tls_callback_in_progress(&key));
+
+  // Two keys alive at once do not share a flag.
+  pthread_key_t other;
+  ASSERT_TRUE(create_tls_callback_in_progress(&key));
+  ASSERT_TRUE(create_tls_callback_in_progress(&other));
+  EXPECT_TRUE(tls_flag_set(&key, true));
+  EXPECT_FALSE(tls_flag_get(&other));
+  // Deleted while its flag is set. The system may hand out the same key value again, and the new
+  // key still has to begin clear.
+  EXPECT_TRUE(destroy_tls_callback_in_progress(&key));
+  ASSERT_TRUE(create_tls_callback_in_progress(&key));
+  EXPECT_FALSE(tls_flag_get(&key));
+  EXPECT_TRUE(destroy_tls_callback_in_progress(&key));
+  EXPECT_TRUE(destroy_tls_callback_in_progress(&other));
 }
 
 TEST(ApiDestroy, FromInsideACallbackIsRefusedAndLoggedAndLeavesTheContextUsable) {
@@ -235,4 +326,36 @@
   EXPECT_EQ(capture.allocator.live(), 0u);
 }
 
+TEST(ApiDestroy, OfAnotherContextFromInsideACallbackIsAllowed) {
+  ApiLogCapture outer, inner;
+  ASSERT_NE(outer.api, nullptr);
+  ASSERT_NE(inner.api, nullptr);
+  run_in_callback(outer.api, [&] {
+    EXPECT_EQ(kavri_api_destroy(inner.api), KAVRI_ERROR_NO_ERROR);
+    inner.api = nullptr;
+    // The context whose callback is running is still refused.
+    EXPECT_EQ(kavri_api_destroy(outer.api), KAVRI_ERROR_CALLBACK_IN_PROGRESS);
+  });
+  EXPECT_EQ(inner.allocator.live(), 0u);
+  EXPECT_TRUE(inner.lines().empty());
+  EXPECT_EQ(outer.lines().size(), 1u);
+}
+
+TEST(ApiDestroy, IsRefusedAsLongAsTheScopeLastsAndAllowedAfterIt) {
+  ApiLogCapture capture;
+  ASSERT_NE(capture.api, nullptr);
+  run_in_callback(capture.api, [&] {
+    // A refusal does not use up the flag: the second attempt fails and logs like the first.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(kavri_api_destroy(capture.api), KAVRI_ERROR_CALLBACK_IN_PROGRESS);
+      EXPECT_EQ(capture.lines().size(), attempt);
+    }
+  });
+  // The one block of the context has survived both attempts.
+  EXPECT_EQ(capture.allocator.live(), 1u);
+  EXPECT_EQ(kavri_api_destroy(capture.api), KAVRI_ERROR_NO_ERROR);
+  capture.api = nullptr;
+  EXPECT_EQ(capture.allocator.live(), 0u);
+}
+
 }  // namespace
